FileDownloadFinished can be emitted for a file that turns out shorter than the announced size and is then deleted, so receivers act on a download that failed. The signal should be emitted only for a file of the announced size, and StartFileDownload's result should agree with it, even if a receiver moves the file.

SubPartFinished closes the file and emits FileDownloadFinished as soon as m_finishedParts equals m_parts. StartFileDownload compares m_file->size() with m_fileSize only afterwards, so the signal comes before the one check that can still reject the file. The gap matters because QFile buffers its writes: close() flushes the remaining bytes, and that flush can fail, for example on a full disk. Each part has probably reported success by then, since it judges the bytes that arrived.

Take a file of 10 bytes in 2 parts, where the last flush fails and leaves 8 bytes on disk. At present the count reaches 2, the file is closed and the signal goes out. Only then does StartFileDownload see 8 instead of 10, remove the file and return false. With the comparison made between close() and the emit, the slot finds 8 instead of 10, sets the count back to 1 and returns without the signal. StartFileDownload then finds 1 instead of 2, logs the same warning, removes the file and returns false. With all 10 bytes on disk, the count stays at 2, the signal is emitted and the result is true.

I could move the emit into StartFileDownload instead. However, SubPartFinished is a public slot that also counts calls from other senders, and anyone who drives it directly gets the signal from it today. Repeating the size check in both functions would leave a second problem: a receiver that moves the finished file during the signal would still turn a good download into false. Letting the count carry the slot's verdict means that the size is judged once, before anyone else can touch the file.

The description at the top of the file states the old order and has to follow. A test should pin down that a successful download emits the signal once and returns true, and that it still returns true when a receiver renames the file. The failed flush is harder to provoke portably; it needs a target with limited space.

@@ -3,8 +3,8 @@
  * downloads the file range by range, with one MultiDownloads per range writing into a single QFile
  * that the master owns. Each range runs in its own local event loop, and the loop over ranges
  * stops at the first range that fails. SubPartFinished counts the successful ranges, and once all
- * have succeeded it closes the file and emits FileDownloadFinished. StartFileDownload then checks
- * the size and removes the file on any failure.
+ * have succeeded it closes the file and, if the file has the announced size, emits
+ * FileDownloadFinished. StartFileDownload removes the file on any failure.
  */
 #include "MultiDownloadsMaster.h"
 
@@ -78,9 +78,9 @@
         complete = part->Succeeded();
         part->deleteLater();
     }
-    // Whole ranges of the announced size cover the file; its size is checked all the same, so
-    // that no hole is ever reported as a downloaded file.
-    if (complete && m_file->size() != m_fileSize) {
+    // Whole ranges of the announced size cover the file; SubPartFinished checks its size all the
+    // same before it emits the signal, and leaves the count short of m_parts when the size is wrong.
+    if (complete && m_finishedParts != m_parts) {
         qWarning().noquote() << "MultiDownloadsMaster:" << url << "gave" << m_file->size() << "of" << m_fileSize
                              << "bytes";
         complete = false;
@@ -132,6 +132,13 @@
     ++m_finishedParts;
     if (m_finishedParts == m_parts) {
         m_file->close();
+        // close() writes out what QFile still buffers, and a write that fails there leaves the
+        // file short. Such a file is not announced, and its last part is taken back from the
+        // count, which tells StartFileDownload that the download failed.
+        if (m_file->size() != m_fileSize) {
+            --m_finishedParts;
+            return;
+        }
         emit FileDownloadFinished();
         qDebug() << "Download finished";
     }
